A click on a list button steps through its items only when the list has at most two entries; a list of three always goes to its popup. Small mode buttons with three or four choices therefore need a second click for each change. A description should be able to raise this limit through an integer attribute "max-cycled-items". In lists above two items, the click should pass over flagged items and items without regular text, as the wheel does, so that it cannot get stuck. Without the attribute, and for lists of one or two items, clicks must behave as today.

The decision between cycling and opening a popup rests on one constant, kMaxCycledItems, whose value is 2. onPopupToggleCheckPress returns early when the list has at most that many items, and onPopupToggleCheckRelease returns early when it has more. The two handlers split the work between them, and a description has no way to influence where the split falls. A button with three modes is a natural candidate for cycling, yet it always takes the popup route.

The limit should come from the description, because only its author knows whether a list is a short set of modes or something the user wants to see in full. Raising the constant to 3 or 4 for every button would be simpler, but existing buttons with three items would silently stop opening their popup. An optional attribute leaves those buttons alone and lets a description choose longer cycles one button at a time.

I read the attribute at the moment of the click with getAttrInt. CObject gives 0 for a missing attribute, so I take the larger of kMaxCycledItems and the attribute's value. A missing attribute, a zero and a negative number all end up as 2. This means that the attribute can raise the limit but not lower it, which I state in the comment on the helper, because someone might otherwise expect a value of 1 to force a popup for two items.

Other classes derive from CButton, and keeping the value in a field would mean changing the class declaration for a number that is needed only on a click. A lookup by name costs nothing noticeable there, and it also follows a later change of the attribute without a handler. I therefore keep the whole change to local helpers and the handlers that use them.

Moving the limit alone is not enough. The release handler takes the selected index plus one, wraps to 0 at the end, and gives up if that item has no regular text. With two items this is harmless when one of them is selected, because the item it gives up on is the only other one. With three items it becomes a trap: if the middle item is a separator, every click from item 0 looks at item 1, stops there, and never reaches item 2.

The release handler also does not look at item flags, whereas selectNextItem passes over flagged items as well as items without regular text. In a longer cycle that difference would be confusing, since the wheel would skip an entry that a click selects. The search in selectNextItem already has the right rule, including wrapping at both ends and a bound of n tries, so I want both paths to use that one loop.

Calling selectNextItem from the release handler looks tempting, but it does more than search. It announces the choice with the item text and a "combine-changes" argument, while a click sends the index alone. It is also virtual, so a derived button may give it its own meaning. I move only the search into a local function, findSelectableItem, and leave each caller to send its result in the form that it uses today.

That function takes the list, the number of items, the start index and the step. It returns the first item that can be chosen, or kNoItem if there is none or if the search has come back to the start. The value of kNoItem is -1, which cannot clash with a real result, because every index is brought into the range from 0 to n - 1 before it is tested. The old found flag and the comparison with start in selectNextItem both fold into this single answer, so the wheel and the extra buttons choose the same items as before.

For lists of one or two items I deliberately keep the present single step. The search would give different answers there in a few cases. A list with one item that is already selected announces index 0 again on a click today, while the search would report that there is nothing else to choose. A flagged second item is also chosen by a click today. Receivers may depend on either behaviour, and neither stands in the way of longer cycles, so the branch on kMaxCycledItems keeps them apart.

Take a list of "A", "B" and "C" in which "B" is flagged, with item 0 selected. Under the present lines the count is 3, which exceeds 2, so the press goes on to the popup part and the release does nothing. With "max-cycled-items" set to 3, the press returns early. The release then starts at 0, passes over index 1 because of its flag, and sends "popup-result" with index 2. If the receiver stores that choice, the next click goes from 2 to 3, wraps to 0 and sends index 0. Without the attribute the limit stays at 2 and the popup route is taken exactly as now.

A second example shows that the short case does not move. With two regular items and selection 1, the present code computes 2, wraps to 0 and sends index 0. The new code goes into the short branch, because 2 is not greater than kMaxCycledItems, and arrives at the same 0. A selection of -1 still starts at item 0 in that branch, and in a longer cycle the search also tries item 0 first.

Both handlers must use the same limit, otherwise a click could open the popup and change the selection as well, or do neither. A small function, cycledItemLimit, is therefore the only place that combines the constant and the attribute. A gap of a different kind remains if the attribute or the list changes between a press and its release, because each handler evaluates the condition when it runs. The item count already has that property today, so I accept it.

One consequence deserves attention from whoever writes descriptions. If a list falls within the raised limit and its current item is the only one that can be chosen, a click does nothing and no popup opens either. That matches what the wheel does, and an author who wants the user to see the blocked entries can leave the limit alone.

Tests should cover three items without the attribute, where the press still runs "popup-toggle" and the release sends nothing, and the same list with the limit at 3, where the press runs no toggle and the release sends the next index. Further cases are a flagged or textless item in the middle, the wrap from the last item to the first, and four items with a limit of 3, which must still open the popup. A two-item list with a flagged second item and a one-item list should pin down that short lists keep their present results, and a few wheel steps in both directions should guard the shared search.

@@ -4,10 +4,14 @@
  * the matching command and then adjust the "pushed" state and the shadow. Switching goes through
  * setActive, whether it comes from the "is-active" attribute, the activity parameter or a popup
  * opening and closing. List choices leave as a "popup-result" event carrying an index, whether
- * made by wheel, extra button or release. In picture mode, the position found at an area update
- * and the image prepared by preparePaint are kept in fields for paint to use.
+ * made by wheel, extra button or release. A click steps through lists of up to two items, or of
+ * up to "max-cycled-items" items where the description raises that limit; longer lists open their
+ * popup. In picture mode, the position found at an area update and the image prepared by
+ * preparePaint are kept in fields for paint to use.
  */
 #include "UI/Controls/CButton.h"
+
+#include <algorithm>
 
 #include "Core/CAttribute.h"
 #include "Core/CClassRecord.h"
@@ -26,8 +30,44 @@
 constexpr const char* kUnit = "UI/Controls/CButton";
 constexpr const char* kHeaderUnit = "UI/Controls/CButton.h";
 
-// Lists this short cycle on click; longer ones open their popup.
+// Lists this short always cycle on click; longer ones open their popup unless the description
+// raises the limit with "max-cycled-items".
 constexpr int32_t kMaxCycledItems = 2;
+
+// The answer of findSelectableItem when there is no other item to choose.
+constexpr int32_t kNoItem = -1;
+
+// The longest list that a click on the button steps through. The attribute can only raise the
+// limit: a missing one reads as 0 and leaves kMaxCycledItems in force, as any smaller value does.
+int32_t cycledItemLimit(const CObject& button)
+{
+    return std::max(kMaxCycledItems, button.getAttrInt("max-cycled-items"));
+}
+
+// Searches the n items of list 0 from start in the direction of step for the next one that can be
+// chosen. Gives kNoItem when there is none or when the search comes back round to start.
+int32_t findSelectableItem(CDynListObject& list, int32_t n, int32_t start, int32_t step)
+{
+    int32_t index = start;
+    // At most n steps are tried, so a list with nothing selectable ends the search, and an empty
+    // one never starts it.
+    for (int32_t tries = 0; tries < n; ++tries)
+    {
+        // Steps past either end wrap around. With 4 items, start 3 and step 1, index 4 becomes 0;
+        // if item 0 is not selectable, the next try gives 1. The wrap jumps to the first or last
+        // item, which fits the steps of 1 and -1 used here.
+        index += step;
+        if (index < 0)
+            index = n - 1;
+        else if (index >= n)
+            index = 0;
+        // Items with their flag set and items without regular text are passed over, not chosen.
+        if (list.getItemFlag(0, index) || !isRegularItemText(list.getItemText(0, index)))
+            continue;
+        return index == start ? kNoItem : index;
+    }
+    return kNoItem;
+}
 
 // Gives 0 for the middle, 1 for the far end and -1 for the near one. With end "right", "center"
 // gives 0, "right" gives 1, and "left", an empty word or an unknown one gives -1.
@@ -327,30 +367,9 @@
     // "selected-item" is only read here. The new choice is announced by "popup-result", and
     // storing it is left to whoever handles that event.
     const int32_t start = getAttrInt("selected-item");
-    const int32_t n = itemCount(*list);
-    int32_t index = start;
-    bool found = false;
-    // At most n steps are tried, so a list with nothing selectable ends the search, and an empty
-    // one never starts it.
-    for (int32_t tries = 0; tries < n; ++tries)
-    {
-        // Steps past either end wrap around. With 4 items, start 3 and step 1, index 4 becomes 0;
-        // if item 0 is not selectable, the next try gives 1. The wrap jumps to the first or last
-        // item, which fits the steps of 1 and -1 used here.
-        index += step;
-        if (index < 0)
-            index = n - 1;
-        else if (index >= n)
-            index = 0;
-        // Items with their flag set and items without regular text are passed over, not chosen.
-        if (list->getItemFlag(0, index) || !isRegularItemText(list->getItemText(0, index)))
-            continue;
-        found = true;
-        break;
-    }
-    // Coming back round to the start means that no other item can be chosen, so no event is sent
-    // for an unchanged selection.
-    if (!found || index == start)
+    const int32_t index = findSelectableItem(*list, itemCount(*list), start, step);
+    // No event is sent for an unchanged selection.
+    if (index == kNoItem)
         return nullptr;
     if (CError* error = sendPopupResult(index, true, combineChanges, list->getItemText(0, index)))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
@@ -359,10 +378,10 @@
 
 CError* CButton::onPopupToggleCheckPress(CAttributeMap& arguments)
 {
-    // Press and release share the work by list length: up to kMaxCycledItems items wait for
+    // Press and release share the work by list length: lists within cycledItemLimit wait for
     // onPopupToggleCheckRelease, while longer lists, and buttons without a list, go on to the
     // popup here.
-    if (CDynListObject* list = m_itemList.resolve(); list && itemCount(*list) <= kMaxCycledItems)
+    if (CDynListObject* list = m_itemList.resolve(); list && itemCount(*list) <= cycledItemLimit(*this))
         return nullptr;
     const CString& popup = getPopupPath();
     // A popup path that still resolves means the popup exists, so this press does not toggle it.
@@ -381,17 +400,29 @@
     const int32_t n = itemCount(*list);
     // Longer lists were already dealt with on the press; acting here too would change the
     // selection as well as open the popup.
+    if (n > cycledItemLimit(*this))
+        return nullptr;
+    int32_t next = getAttrInt("selected-item");
     if (n > kMaxCycledItems)
-        return nullptr;
-    // With two items, selection 0 moves to 1, and 1 gives 2, which wraps to 0. A selection of -1
-    // starts at 0.
-    int32_t next = getAttrInt("selected-item") + 1;
-    if (next >= n)
-        next = 0;
-    // Unlike selectNextItem, this does not search further: if the next item has no regular text,
-    // the click changes nothing.
-    if (!isRegularItemText(list->getItemText(0, next)))
-        return nullptr;
+    {
+        // A raised limit: the click passes over the same items as selectNextItem, so an item that
+        // cannot be chosen does not block the way to those behind it.
+        next = findSelectableItem(*list, n, next, 1);
+        if (next == kNoItem)
+            return nullptr;
+    }
+    else
+    {
+        // With two items, selection 0 moves to 1, and 1 gives 2, which wraps to 0. A selection of
+        // -1 starts at 0.
+        ++next;
+        if (next >= n)
+            next = 0;
+        // There is no further search in so short a list: if the next item has no regular text,
+        // the click changes nothing.
+        if (!isRegularItemText(list->getItemText(0, next)))
+            return nullptr;
+    }
     if (CError* error = sendPopupResult(next, false, false, CString()))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
